On the wall and slab plans, walls that share one plan line are drawn once, and the first wall in the list decides how. If a narrow wall comes before a wider one on the same line, the plan shows the narrow thickness, and the wider wall is recorded as an owner of lines that do not match its faces. The result depends on list order.

The widest wall on a line should decide its outline, end treatment, junctions and face styling, and be the first recorded owner. Equally wide walls should keep today's result, and every sharing wall must remain an owner.

DrawBoardPlans collects one entry per distinct plan line. When IsLineInList finds the line of a later wall already in lines, that wall only has its index pushed to sharing[at], and the loop continues. Its upper and lower offsets and its start and end codes are never read, so whatever the first wall contributed stays in offsets and codes.

The same choice runs through the rest of the function. The representative pushed to reps is walls[sharing[i].front()], so the first wall goes into the junction call. Its normal and its two outer flags decide the layer and line type of the face lines. At the end, every sharing wall is filed as an owner of the group that was built from the first wall's offsets.

That is harmless while walls on one line have the same width, but nothing in the function requires this. A tank wall that steps from one thickness to another at some height, with the same plan line for both parts, is enough to break it. The drawing then shows either thickness, depending only on which part comes first in the list. The wall plan passes all the walls of the tank and the slab plan passes its own selections, and I see no reason to expect either list to be sorted by thickness.

I take the widest wall as the one that stands for the line. Its width in plan is GetUpperOffset plus GetLowerOffset, because those two values are what BuildOutlineGroups receives for the faces. Using GetThickness instead would bring in a second quantity that the outline does not use, and the comparison could then disagree with what is drawn.

An alternative is an envelope: take the larger upper offset and the larger lower offset over all sharing walls. I decide against it for two reasons. A plan line also matches when its ends are reversed, so the upper side of one wall can be the lower side of another, and the offsets would have to be swapped first. The envelope can also belong to no real wall, while DrawBoardJunctions receives the boards themselves and shortens outline lines that end at the corner of their faces. Outlines at offsets that no board has would probably miss those corners. Choosing one real wall keeps offsets, codes, normal, flags and junction board consistent.

The simplest way to record the choice is the order inside sharing. The function already treats the front entry as the representative, so sharing can hold the boards themselves with the widest in front. A small helper, AddWallOnLine, inserts a wider wall at the front and appends any other wall at the end. It returns whether the wall came to the front, because the caller has one more thing to update in that case.

That other thing is the plan line. IsLineInList accepts the two ends in either order, so the wider wall may run the opposite way to the first one. Its start code and end code presumably refer to its own direction. If lines[at] kept the first wall's line, a wider wall running the other way would have its end treatments exchanged. So lines[at] takes the new wall's line whenever that wall comes to the front. The position in lines does not change, so the groups still follow the order in which the distinct lines are met.

Offsets and codes can no longer be filled inside the loop, because the front wall may still change there. I build both after the loop from sharing, one entry per line. This also removes two lists that would otherwise have to be corrected in step with the line. The early return for an empty lines list stays ahead of this step, so the later code still has at least one wall per entry.

Take wall A with offsets 150 and 150 followed by wall B with offsets 200 and 200 on the same line. Today offsets holds the single pair (150, 150), so the faces are asked for 300 mm apart, and B is filed on them after A. With the new rule B's width of 400 exceeds A's 300, so sharing[0] becomes B, A and the pair is (200, 200). At a factor of 0.02 the distance between the faces goes from 6 to 8 drawing units. If B comes first, both versions use (200, 200) and file B before A, so the result no longer depends on the order.

Now take two walls of 150 and 150 each. The difference in width is 0, which is not more than g_EqualTolerance, so the second wall is appended. The first wall remains the representative, and its line, codes and place as first owner are those of today. The tolerance matters here: without it, rounding noise in an offset could move a wall to the front and reverse its line for no visible gain. A wall passed twice also compares as equal and is appended again, so it is filed twice just as it is now.

The filing loop needs no special case. It walks sharing[i] in order, so the wall that is drawn is filed first. The registry keeps the first owner list of an entity that is registered again, so GetEntityOwner then gives the wall whose faces the lines really are. For A before B this answer changes from A to B, which is intended. A is still filed with the same entities, so looking up A's entities still finds the group.

The filter for slab plans stays in front of all this. In modes 1 and 2 a wall of kind 0 that meets no slab of the requested kind is skipped before its plan line is looked up. A wider wall that does not belong on that plan therefore cannot displace one that does.

Since the representative is now a BoardPtr, the styling loop can use it directly instead of casting reps[i] back to Board. I also move the face test into LiesOnOuterFace and the end-point scaling into ScalePlanLine. Both keep their arithmetic: the foot is still taken on the scaled axis, and the angle to the plan normal is still compared with g_EqualTolerance. The normal and the flags then visibly come from the same wall as the offsets, which is the condition this function has to keep.

A test should place two walls of different widths on one plan line, draw them in both orders, and expect the same distance between the face lines, that of the wider wall. It should check that both walls list the entities and that the wider one is the first owner. A further case should run the wider wall in the opposite direction with different end codes, and another should use two equal walls and expect the first one to stay the owner. The existing test that draws a wall together with a twin should be unaffected if the two are equally wide, which still has to be checked.

@@ -24,6 +24,44 @@
   return false;
 }
 
+// The distance between the two face lines a wall is drawn with in plan.
+double GetWallPlanWidth(const BoardPtr& wall) { return wall->GetUpperOffset() + wall->GetLowerOffset(); }
+
+// Adds a wall to the walls already standing on one plan line (at least one) and keeps the widest in
+// front. A wall wider than the front one by more than g_EqualTolerance goes before it, any other
+// goes to the end, so of equally wide walls the first met stays in front. True when the wall came
+// to the front.
+bool AddWallOnLine(std::vector<BoardPtr>& onLine, const BoardPtr& wall) {
+  if (GetWallPlanWidth(wall) - GetWallPlanWidth(onLine.front()) <= g_EqualTolerance) {
+    onLine.push_back(wall);
+    return false;
+  }
+  onLine.insert(onLine.begin(), wall);
+  return true;
+}
+
+// Scales both ends of a plan line about the origin, from model units to drawing units.
+void ScalePlanLine(_2dLine& line, double factor) {
+  _2dPoint a = line.GetStartPoint(), b = line.GetEndPoint();
+  a.Scale(factor);
+  b.Scale(factor);
+  line.SetStartPoint(a);
+  line.SetEndPoint(b);
+}
+
+// True when the face of the wall that the line belongs to is an outer one. The side is found from
+// the line's start point: the vector from its foot on the wall axis to that point is compared with
+// the wall's plan normal, and a line on the normal's side takes the upper face's outer flag,
+// otherwise the lower's. Line and axis are in the same units.
+bool LiesOnOuterFace(const _2dLine& line, const _2dLine& axis, const BoardPtr& wall) {
+  const _3dVector n3 = wall->GetNormal();
+  const _2dVector n(n3.x, n3.y);
+  const _2dPoint foot = g_VekGeometryComm.GetPerpendicularFoot(line.GetStartPoint(), axis);
+  const _2dVector towards = line.GetStartPoint() - foot;
+  const bool upperSide = towards.GetAngleTo(n) < g_EqualTolerance;
+  return upperSide ? wall->IsUpperFaceOuter() : wall->IsLowerFaceOuter();
+}
+
 }  // namespace
 
 // Records the entity's owner, as a one-element owner list, and its kind in the view's two
@@ -43,35 +81,42 @@
   m_objectEntities.Insert(object, entities);
 }
 
-// Walls sharing one plan line are drawn once. The first wall met on a line stands for it in the
-// outlines and junctions, and at the end every sharing wall is filed as an owner of the same
-// entities. lines, sharing, offsets and codes are kept parallel, one entry per distinct line.
+// Walls sharing one plan line are drawn once. The widest wall on a line, the first met of equally
+// wide ones, stands for it in the outlines, junctions and face styles, and at the end every sharing
+// wall is filed as an owner of the same entities. lines, sharing, offsets and codes are parallel,
+// one entry per distinct line in the order met; the front wall of a sharing entry is the drawn one.
 void TankView::DrawBoardPlans(Tank& tank, double factor, int mode,
                               const std::vector<boost::shared_ptr<StructureComponent>>& walls) {
   std::vector<_2dLine> lines;
-  std::vector<std::vector<std::size_t>> sharing;
-  std::vector<std::pair<double, double>> offsets;
-  std::vector<std::pair<int, int>> codes;
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    const BoardPtr board = boost::dynamic_pointer_cast<Board>(walls[i]);
+  std::vector<std::vector<BoardPtr>> sharing;
+  for (const auto& component : walls) {
+    const BoardPtr board = boost::dynamic_pointer_cast<Board>(component);
     if (!board) continue;
     // A slab plan shows only the walls standing on a slab of its kind.
     if (board->GetKind() == 0 && (mode == 1 || mode == 2) && !MeetsBoardOfKind(tank, board, mode)) continue;
     _2dLine line;
     if (!GetWallPlanLine(board, line)) continue;
     unsigned at = 0;
-    // A wall whose plan line is already listed only joins that line's sharing list; its own
-    // offsets and end codes are not used.
+    // A wall whose plan line is already listed joins that line's sharing list. The listed line may
+    // run the other way, so a wall that becomes the drawn one brings its own line along: its start
+    // and end codes refer to that direction.
     if (IsLineInList(line, lines, at)) {
-      sharing[at].push_back(i);
+      if (AddWallOnLine(sharing[at], board)) lines[at] = line;
       continue;
     }
     lines.push_back(line);
-    sharing.push_back({i});
-    offsets.emplace_back(board->GetUpperOffset(), board->GetLowerOffset());
-    codes.emplace_back(board->GetWallStartCode(), board->GetWallEndCode());
+    sharing.push_back({board});
   }
   if (lines.empty()) return;
+
+  // Offsets and end codes are read only now that the drawn wall of every line is settled.
+  std::vector<std::pair<double, double>> offsets;
+  std::vector<std::pair<int, int>> codes;
+  for (const std::vector<BoardPtr>& onLine : sharing) {
+    const BoardPtr& drawn = onLine.front();
+    offsets.emplace_back(drawn->GetUpperOffset(), drawn->GetLowerOffset());
+    codes.emplace_back(drawn->GetWallStartCode(), drawn->GetWallEndCode());
+  }
 
   // The loops below index groups with the line's index i, so groups are read in the order of
   // lines.
@@ -82,9 +127,10 @@
   std::vector<boost::shared_ptr<StructureComponent>> reps;
   std::vector<std::vector<_3dPoint>> traces;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first wall filed on each line represents it; the plan lines become 3D traces at z = 0 so
-    // the junctions are worked out in the world XY frame.
-    reps.push_back(walls[sharing[i].front()]);
+    // The drawn wall of each line represents it, so the junctions meet the faces the groups were
+    // built from; the plan lines become 3D traces at z = 0 so the junctions are worked out in the
+    // world XY frame.
+    reps.push_back(sharing[i].front());
     const _2dPoint a = lines[i].GetStartPoint(), b = lines[i].GetEndPoint();
     traces.push_back({_3dPoint(a.x, a.y, 0.0), _3dPoint(b.x, b.y, 0.0)});
   }
@@ -94,29 +140,18 @@
 
   // Geometry is built in model units and scaled to drawing units only after the junctions are
   // found; only entities whose dynamic type is exactly _2dLine are scaled here.
-  auto scale = [factor](_2dLine& l) {
-    _2dPoint a = l.GetStartPoint(), b = l.GetEndPoint();
-    a.Scale(factor);
-    b.Scale(factor);
-    l.SetStartPoint(a);
-    l.SetEndPoint(b);
-  };
   for (EntityList& group : groups)
     for (const EntityPtr& e : group)
-      if (e && typeid(*e) == typeid(_2dLine)) scale(static_cast<_2dLine&>(*e));
+      if (e && typeid(*e) == typeid(_2dLine)) ScalePlanLine(static_cast<_2dLine&>(*e), factor);
   for (const auto& j : junctions)
-    if (j) scale(*j);
+    if (j) ScalePlanLine(*j, factor);
 
   const bool flag = tank.GetPlanDrawingFlag();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const BoardPtr wall = boost::dynamic_pointer_cast<Board>(reps[i]);
-    const bool upperOuter = wall->IsUpperFaceOuter(), lowerOuter = wall->IsLowerFaceOuter();
-    const _3dVector n3 = wall->GetNormal();
-    const _2dVector n(n3.x, n3.y);
-    // The axis is scaled like the group lines so the perpendicular foot below is taken in the same
-    // units.
+    const BoardPtr& drawn = sharing[i].front();
+    // The axis is scaled like the group lines so the face test below works in the same units.
     _2dLine axis = lines[i];
-    scale(axis);
+    ScalePlanLine(axis, factor);
     for (const EntityPtr& e : groups[i]) {
       if (!e) continue;
       if (mode == 0) {
@@ -134,24 +169,19 @@
       }
       const auto line = boost::dynamic_pointer_cast<_2dLine>(e);
       if (!line) continue;
-      // The side is found from the line's start point: the vector from its foot on the wall axis
-      // to that point is compared with the wall's plan normal, and a line on the normal's side
-      // takes the upper face's outer flag, otherwise the lower's. Entities that are not _2dLine
-      // keep their layer.
-      const _2dPoint foot = g_VekGeometryComm.GetPerpendicularFoot(line->GetStartPoint(), axis);
-      const _2dVector towards = line->GetStartPoint() - foot;
-      const bool upperSide = towards.GetAngleTo(n) < g_EqualTolerance;
-      const bool outer = upperSide ? upperOuter : lowerOuter;
+      // Entities that are not _2dLine keep their layer.
+      const bool outer = LiesOnOuterFace(*line, axis, drawn);
       e->SetLayer(outer ? layerA : layerB);
       e->SetLinetype(outer ? g_LinetypeName : g_OutlineLinetypeName);
     }
   }
 
   // Every wall sharing a line is filed as an owner of that line's group, each entity with kind
-  // kKindBoardOutline.
+  // kKindBoardOutline. The drawn wall stands in front and is filed first, since an entity keeps the
+  // owner list of its first registration.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t owner : sharing[i])
-      AddEntities(groups[i], walls[owner], std::vector<int>(groups[i].size(), kKindBoardOutline), {});
+    for (const BoardPtr& owner : sharing[i])
+      AddEntities(groups[i], owner, std::vector<int>(groups[i].size(), kKindBoardOutline), {});
 }
 
 void TankView::DrawSlabPlans(const std::vector<boost::shared_ptr<StructureComponent>>& slabs, Tank&, double factor,
